The conversion tests tell pages apart by the place of a black box, but the check that reads this place is too forgiving. A box shifted by several pixels, or standing on the wrong row, still counts as a correctly numbered page, so a conversion that displaces or damages content can pass. Some tests of page ranges, numbered outputs, failed appends and concurrent calls look only at page counts or widths, not at which pages came out. The tests should accept a numbered page only when its content is exactly right, and those tests should verify which pages they got.

The tests depend on `NumberedPages`, which gives page i a 10 by 10 black box whose left column is 5 + 10 * i and whose top row is 5 + 3 * i. `BoxIndex` is meant to be the inverse: given a page read back from a file, it names i. An assertion such as "page 2 of the output has index 4" is only as strong as that inverse, so I start there.

The present `BoxIndex` finds the first black pixel in reading order and returns (x - 5) / 10. It never looks at y, although the row is half of what `NumberedPages` encodes. The integer division also hides most horizontal errors, because every x from 15 to 24 gives 1. For page 0 it is looser still: C++ division truncates towards zero, so x from 0 to 4 gives 0 as well, and the accepted range is 0 to 14.

Take a 120 by 160 page whose box stands at (0, 0). The first black pixel has x = 0, and -5 / 10 is 0, so the page is taken for page 0 although its box is five pixels off in both directions. Now take a box at (15, 5), which is page 1's column on page 0's row. The present code returns 1, although no page made by `NumberedPages` looks like that. Both pages should give -1.

Nothing after the first black pixel is examined either. A page with half its box missing, or with a second box further down, gets the same index as a sound page. In a suite about a pipeline that decodes, turns and encodes pages, that is the sort of damage an assertion on page identity should catch.

I could keep the search and merely require x and y to match exactly. That would settle the two examples, but it would still accept a truncated box or stray black below it. Since `MarkedPage` can build the expected page at any size, the simpler and stronger rule is to let the first black pixel propose a number and then compare all pixels with that numbered page at the same size. For the box at (0, 0) the proposal is 0, the expected page is white at that corner, and the answer becomes -1. For the box at (15, 5) the proposal is 1, the expected top row is 8, and the answer is again -1.

The proposal itself can stay a truncating division, because a wrong proposal can only lead to a failed comparison. It is never negative, as x - 5 is at least -5 and truncates to 0. A blank page still falls through to -1, and so does a page that could not be read, because `ReadPage` sets its width to 0 and the loop over x never runs. I also reject depths other than 1 bit, since a grey page whose value happens to be 0 has no business being read as a black box.

Clipping needs care. At width 120, page 11 has its left column at 115, so only five columns of the box fit. `MarkedPage` cuts the box at the right edge, and because the expected page comes from the same function with the same size, it is cut in the same way. That also means the box geometry should be written once, so `NumberedPages`, `BoxIndex` and anything else that draws such a box share one definition of the left column and top row.

The DCX test is such a place. It draws its boxes with ImageMagick at the right columns, but always on row 5, which fits page 0 only. Under the strict rule its second and third pages would give -1, so the drawing has to use the top row of each page as well. On a page 80 rows high the third box ends at row 20, which fits easily.

That test has a second wrinkle: a #808080 dot at (119, 79), which keeps the pages from being written as one-bit images. After reduction to one bit the dot may be black or white depending on the rounding of the library, and the test should not pin that down. I therefore set that single pixel to white before asking for the index, and only once the page is known to be 120 by 80, so that a wrongly sized page gives -1 instead of an access outside the pixel vector. Pure black and pure white should survive the reduction unchanged, so the rest of the page can be held to the exact rule.

With a reliable index, the tests that stop at counts or widths can say what they mean. The run with `pages=2-3` checks only that two pages were written, and it should also find numbers 1 and 2. The `r[+7]` case checks only that `r9.tif` has one page, whereas three input pages numbered from 7 must give `r7.tif`, `r8.tif` and `r9.tif` with pages 0, 1 and 2 in that order. The literal `s[+1.tif` name should hold the three pages in order, not just three of something.

The failed append checks only that the output has three pages and that every page has a width above 0. The old file holds numbered pages 0 and 1, and the page appended before the damaged one is page 0 of the mixed input, so the exact expectation is 0, 1, 0. The contract of `RunConversion` says that pages appended before a failure stay, so this follows from documented behaviour. It includes the old check, because an unreadable page gives -1.

The test with two threads is where mixed-up content matters most, and it looks only at the width of the last page of each output. Both jobs use `rotate=180`, so the boxes are not where `BoxIndex` expects them. On the 120 by 160 input, page 0's box ends up at column 105 and row 145. A half turn of a page stored as one byte per pixel is the pixel vector reversed, so I turn the page read back and then ask for its number. This verifies the rotation too, and it is independent of the raster code under test. Both inputs use the same box positions, so width and height are still compared to tell them apart.

Since so many assertions rest on this helper, it deserves tests of its own. They should pin down that all twelve pages that fit at width 120 are named correctly, the clipped one included, and that a half turn applied twice restores the page. They should also show that shifted boxes, a box one row short, an extra black pixel, a blank page, a turned page and a grey page all give -1. These need no files and no conversion, so a failure there points directly at the helper.

The stricter rule also applies to existing callers of `BoxIndex`, which probably all read unscaled one-bit copies of numbered pages and so should keep getting the same numbers. That is worth confirming by running the whole suite. The program itself does not change: what becomes stricter is the evidence that the right pages came out.

@@ -32,21 +32,43 @@
 
 namespace {
 
-// Pages of one width and height told apart by the place of their black box.
+// Left column and top row of the black box on numbered page i.
+constexpr int BoxLeft(int i) {
+    return 5 + 10 * i;
+}
+constexpr int BoxTop(int i) {
+    return 5 + 3 * i;
+}
+
+// Pages of one width and height told apart by the place of their black box. A page 120 wide has
+// room for twelve places, the last one cut at the right edge.
 std::vector<fixtures::Page> NumberedPages(int count, int width = 120, int height = 160) {
     std::vector<fixtures::Page> pages;
     for (int i = 0; i < count; ++i)
-        pages.push_back(MarkedPage(width, height, 5 + 10 * i, 5 + 3 * i));
+        pages.push_back(MarkedPage(width, height, BoxLeft(i), BoxTop(i)));
     return pages;
 }
 
-// The box position of a page written by NumberedPages: the first black pixel in reading order.
+// The number of a page written by NumberedPages, whatever its size. The first black pixel in
+// reading order proposes a number, and the page must then equal that numbered page pixel for
+// pixel; -1 for any other page, one that could not be read included.
 int BoxIndex(const fixtures::Page& p) {
+    if (p.bits != 1)
+        return -1;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x)
-            if (p.At(x, y) == 0)
-                return (x - 5) / 10;
+            if (p.At(x, y) == 0) {
+                const int i = (x - BoxLeft(0)) / (BoxLeft(1) - BoxLeft(0));
+                const fixtures::Page expected = MarkedPage(p.width, p.height, BoxLeft(i), BoxTop(i));
+                return p.pixels == expected.pixels ? i : -1;
+            }
     return -1;
+}
+
+// A 1-bit page turned by 180 degrees: with one byte per pixel, the pixels in reverse order.
+fixtures::Page HalfTurn(fixtures::Page p) {
+    p.pixels = std::vector<std::uint8_t>(p.pixels.rbegin(), p.pixels.rend());
+    return p;
 }
 
 class RunConversionTest : public ::testing::Test {
@@ -61,6 +83,32 @@
 };
 
 } // namespace
+
+// The other tests rest on BoxIndex to say which page came out, so it is checked by itself.
+TEST(BoxIndexTest, NamesEveryNumberedPage) {
+    const std::vector<fixtures::Page> pages = NumberedPages(12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(BoxIndex(pages[i]), i);
+        EXPECT_EQ(BoxIndex(HalfTurn(HalfTurn(pages[i]))), i);
+    }
+}
+
+TEST(BoxIndexTest, RefusesAPageThatIsNotExactlyANumberedOne) {
+    // Boxes near a numbered place, or in the column of one page and the row of another.
+    const int places[][2] = {{0, 0}, {4, 5}, {6, 5}, {14, 5}, {5, 6}, {5, 8}, {15, 5}, {24, 8}};
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(BoxIndex(MarkedPage(120, 160, x, y)), -1) << x << "," << y;
+
+    // A box in its place but one row short, and a sound box with a stray black pixel.
+    EXPECT_EQ(BoxIndex(MarkedPage(120, 160, BoxLeft(1), BoxTop(1), 10, 9)), -1);
+    fixtures::Page stray = MarkedPage(120, 160, BoxLeft(1), BoxTop(1));
+    stray.Set(119, 159, 0);
+    EXPECT_EQ(BoxIndex(stray), -1);
+
+    EXPECT_EQ(BoxIndex(MarkedPage(120, 160, 0, 0, 0, 0)), -1); // blank
+    EXPECT_EQ(BoxIndex(HalfTurn(NumberedPages(1)[0])), -1);
+    EXPECT_EQ(BoxIndex(fixtures::GreyPage(120, 160)), -1);
+}
 
 TEST_F(RunConversionTest, SummaryModeLogsTheJobAndTouchesNothing) {
     EXPECT_EQ(Run("test=1"), 0);
@@ -129,7 +177,9 @@
     WriteTiff(dir / "five.tif", NumberedPages(5));
     EXPECT_EQ(Run("in=" + dir / "five.tif" + ";out=" + dir / "o.tif;test=2"), 5);
     EXPECT_EQ(Run("in=" + dir / "five.tif" + ";out=" + dir / "o.tif;test=2;pages=2-3"), 3);
-    EXPECT_EQ(CountPages(dir / "o.tif"), 2);
+    ASSERT_EQ(CountPages(dir / "o.tif"), 2);
+    EXPECT_EQ(BoxIndex(ReadPage(dir / "o.tif", 0)), 1);
+    EXPECT_EQ(BoxIndex(ReadPage(dir / "o.tif", 1)), 2);
 }
 
 TEST_F(RunConversionTest, PageRangeReplacesExistingOutput) {
@@ -190,11 +240,17 @@
         EXPECT_EQ(BoxIndex(ReadPage(dir / ("q" + std::to_string(i) + ".tif"), 0)), i);
 
     ASSERT_EQ(Run("in=" + dir / "three.tif" + ";out=" + dir / "r[+7].tif"), 0);
-    EXPECT_EQ(CountPages(dir / "r9.tif"), 1);
+    for (int i = 0; i < 3; ++i) {
+        std::string name = dir / ("r" + std::to_string(7 + i) + ".tif");
+        ASSERT_EQ(CountPages(name), 1) << name;
+        EXPECT_EQ(BoxIndex(ReadPage(name, 0)), i) << name;
+    }
 
     // Without "]" the name is taken literally: one file of three pages.
     ASSERT_EQ(Run("in=" + dir / "three.tif" + ";out=" + dir / "s[+1.tif"), 0);
-    EXPECT_EQ(CountPages(dir / "s[+1.tif"), 3);
+    ASSERT_EQ(CountPages(dir / "s[+1.tif"), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(BoxIndex(ReadPage(dir / "s[+1.tif", i)), i);
 }
 
 TEST_F(RunConversionTest, NumberedOutputMeetingTheInputWritesNothing) {
@@ -259,8 +315,10 @@
     result = Run("in=" + dir / "mixed.tif" + ";out=" + dir / "old.tif;save=1");
     EXPECT_LT(result, raskel::kPageLoadBase);
     ASSERT_EQ(CountPages(dir / "old.tif"), 3);
+    // The two old pages, then the first page of the mixed file.
+    const int expected[] = {0, 1, 0};
     for (int i = 0; i < 3; ++i)
-        EXPECT_GT(ReadPage(dir / "old.tif", i).width, 0);
+        EXPECT_EQ(BoxIndex(ReadPage(dir / "old.tif", i)), expected[i]) << i;
 }
 
 TEST_F(RunConversionTest, OutputThatCannotBeReplacedIsAnError) {
@@ -356,8 +414,20 @@
     t1.join();
     EXPECT_EQ(results[0], 0);
     EXPECT_EQ(results[1], 0);
-    EXPECT_EQ(ReadPage(dir / "o0.tif", 2).width, 120);
-    EXPECT_EQ(ReadPage(dir / "o1.tif", 2).width, 200);
+    // Each output holds the pages of its own input, in order and turned. Both inputs have their
+    // boxes in the same places, so the size tells them apart.
+    const int widths[] = {120, 200};
+    const int heights[] = {160, 100};
+    for (int which = 0; which < 2; ++which) {
+        const std::string out = dir / ("o" + std::to_string(which) + ".tif");
+        ASSERT_EQ(CountPages(out), 3) << out;
+        for (int i = 0; i < 3; ++i) {
+            const fixtures::Page p = ReadPage(out, i);
+            EXPECT_EQ(p.width, widths[which]) << out << " page " << i;
+            EXPECT_EQ(p.height, heights[which]) << out << " page " << i;
+            EXPECT_EQ(BoxIndex(HalfTurn(p)), i) << out;
+        }
+    }
 }
 
 namespace {
@@ -627,20 +697,28 @@
     // out, where the box shows as black.
     std::string pages;
     for (int i = 0; i < 3; ++i) {
-        const int x = 5 + 10 * i;
-        pages += "\\( -size 120x80 xc:white -fill black -draw 'rectangle " + std::to_string(x) + ",5 " +
-                 std::to_string(x + 9) + ",14' -fill '#808080' -draw 'point 119,79' -type palette \\) ";
+        const int x = BoxLeft(i), y = BoxTop(i);
+        pages += "\\( -size 120x80 xc:white -fill black -draw 'rectangle " + std::to_string(x) + "," +
+                 std::to_string(y) + " " + std::to_string(x + 9) + "," + std::to_string(y + 9) +
+                 "' -fill '#808080' -draw 'point 119,79' -type palette \\) ";
     }
     ASSERT_TRUE(fixtures::Magick(pages + dir / "three.dcx"));
     EXPECT_EQ(Run("in=" + dir / "three.dcx" + ";out=info_p"), 3);
     EXPECT_EQ(Run("in=" + dir / "three.dcx" + ";out=info_w;pages=3"), 120);
     ASSERT_EQ(Run("in=" + dir / "three.dcx" + ";out=" + dir / "all.tif;colors=1"), 0);
     ASSERT_EQ(CountPages(dir / "all.tif"), 3);
+    // The grey dot may come out black or white; it is made white before the page is compared.
+    auto indexWithoutDot = [](fixtures::Page p) {
+        if (p.width != 120 || p.height != 80)
+            return -1;
+        p.Set(119, 79, 1);
+        return BoxIndex(p);
+    };
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(BoxIndex(ReadPage(dir / "all.tif", i)), i) << i;
+        EXPECT_EQ(indexWithoutDot(ReadPage(dir / "all.tif", i)), i) << i;
     ASSERT_EQ(Run("in=" + dir / "three.dcx" + ";out=" + dir / "second.tif;pages=2;colors=1"), 0);
     ASSERT_EQ(CountPages(dir / "second.tif"), 1);
-    EXPECT_EQ(BoxIndex(ReadPage(dir / "second.tif", 0)), 1);
+    EXPECT_EQ(indexWithoutDot(ReadPage(dir / "second.tif", 0)), 1);
 }
 
 TEST_F(RunConversionTest, JpegCutShortIsADamagedPageAndWritesNothing) {
